When a check on the standalone program fails, the test report does not say what became of the program. The window checks say at most that the window did not show, and the quit check says nothing at all. A crash, a stall and a program that could not be started therefore look the same, although these tests exist to catch crashes and stalls. A failed window or quit check should state whether the program is still running or how it ended. The test helper should also stop sending signals to a process whose end it has already collected.

The tests start the built program as a child process and wait for its window. When the window does not appear, the failure text in the settings tests is only "the window did not show". `windowAtScaleOne` returns the result of `waitForWindow` without any text of its own, and `ASSERT_TRUE (program.interruptAndWait())` fails without one as well. The comment on `waitForWindow` names two different reasons for an empty result: the 30 s pass, or the program ends first. The report merges the two.

The information exists but is thrown away. `isRunning` calls `waitpid` with a null status pointer, so if the program has crashed, that call reaps the child and discards the exit status. After that, nobody can ask the kernel again. `interruptAndWait` does read a status, but reduces it to a boolean, so a crash on quitting and a program that ignores SIGINT for 10 s both come back as false.

The same discarded result has a second effect. After `isRunning` has reaped the child, `pid` still holds the old number, and the destructor sends SIGKILL to it because it only tests `pid > 0`. Usually that signal finds no process. The number is free for reuse, however, so in principle it could hit an unrelated process, and these tests can run as root. Remembering that the child has ended fixes both problems at once.

I therefore keep the wait status in the `Program` object, as an optional `endStatus` that is set once the end has been collected. `isRunning` becomes the one place that polls: it answers false for a failed fork or a known end, and otherwise calls `waitpid` with WNOHANG and stores the status if the child is gone. A `waitpid` error still counts as not running, as it does now, because only a result of 0 means running.

A new member, `state`, turns this into a sentence. It distinguishes a failed fork, a program that is still running, an end by signal with its number and name, and an end with an exit code. It polls first, so it describes the moment at which the check fails. If `waitpid` ever returns an error, no status is available, and the sentence says that the program ended in an unknown way rather than inventing a code.

Take a program that dies of a segmentation fault while it reads a hostile settings file. `waitpid` yields the status 11. Today the report reads "the window did not show" and the 11 is lost. With the stored status it reads "the window did not show; the program was ended by signal 11 (Segmentation fault)", where the name in parentheses comes from `strsignal`. If the program hangs on a FIFO instead, the report ends in "the program is still running". Those two sentences send a maintainer to quite different places.

The child's own exit codes deserve words too. The child leaves with 126 when it cannot switch to the other user, and with 127 when `execl` fails, and neither says anything about the settings files under test. I give both numbers names, use them in the child and explain them in `state`. The program could in theory exit with 126 or 127 itself, in which case the explanation would mislead. The number is printed beside it, and shells use the same two codes in a similar way, so I accept that.

`interruptAndWait` can now be built on `isRunning` instead of having its own `waitpid` loop. It still sleeps at most 100 times for 100 ms, and it still returns true only for a normal end with exit code 0. I put the poll before the attempt count in the loop condition, so that there is one last look after the final sleep. Otherwise a program ending in that last interval would make the check fail beside a sentence claiming exit code 0.

One result becomes slightly stricter. If the program has already ended by itself with code 0 but has not been reaped, the present code can still signal the zombie successfully and return true. With `isRunning` asked first, the answer is false. That matches the comment on the function, which says that it asks the program to quit, and a program that leaves uninvited is worth a failure.

The destructor's work moves to a `kill` member, which does nothing unless the program is running and which records the status it collects. The destructor just calls it. A public way to end the program by signal is also what a test needs in order to see the sentence for a signal without having to provoke a real crash.

I considered printing the status from inside `waitForWindow` instead. That would put the explanation away from the failing check, and it would not help the quit check, which fails later. Redirecting the program's output to a file would give more detail, but it would also take that output out of the normal test log, and a silent crash would still need the status. A sentence that each check appends is the smaller step and stays beside the `SCOPED_TRACE` text. The window checks append it after their existing words, while the first test prints it before the window tree. `windowAtScaleOne` adds its own failure, because its `Program` is gone by the time the caller sees the empty result.

The order of evaluation is safe in the quit check. `ASSERT_TRUE` evaluates `interruptAndWait` first and evaluates the streamed message only on failure, so `state` describes the program after the attempt to quit. In `OpensItsWindowAndKeepsRunning`, the final `isRunning` check also gets the sentence, since a program that shows its window and then dies is exactly what that line is for.

The sentences need a test, because they otherwise appear only when something else is broken. A real program with its window shown must read as still running, and after SIGKILL it must read as ended by that signal. I compare only the start of that sentence, because the name from `strsignal` depends on the system. A further `interruptAndWait` on the dead program must return false.

The failed starts need two cheap cases. A path inside the empty test home that does not exist makes `execl` fail, which gives 127, so the `Program` constructor takes an optional path that defaults to the built program. For 126 I use a user and group id of -1, which is never valid: an ordinary user already fails at `setgroups`, and root fails at `setgid`. Both cases therefore hold regardless of who runs the tests. They wait for the end by polling `isRunning` and do not look for a window, so a window of an earlier program cannot confuse them.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,12 @@
     gid_t gid;
 };
 
-// The built program in a child process, as this user or as another one; killed at the end.
+// The built program (or the one at another path) in a child process, as this user or as
+// another one; killed at the end.
 class Program
 {
 public:
-    explicit Program (std::optional<User> user = {})
+    explicit Program (std::optional<User> user = {}, const char* path = NEBELGRUND_STANDALONE_PATH)
     {
         pid = ::fork();
 
@@ -70,44 +72,83 @@
         {
             // Only async-signal-safe calls between fork and exec.
             if (user && (::setgroups (0, nullptr) != 0 || ::setgid (user->gid) != 0 || ::setuid (user->uid) != 0))
-                ::_exit (126);
-
-            ::execl (NEBELGRUND_STANDALONE_PATH, NEBELGRUND_STANDALONE_PATH, static_cast<char*> (nullptr));
-            ::_exit (127);
-        }
-    }
-
-    ~Program()
-    {
-        if (pid > 0)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
-    }
-
-    bool isRunning() { return pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == 0; }
+                ::_exit (noOtherUser);
+
+            ::execl (path, path, static_cast<char*> (nullptr));
+            ::_exit (noProgram);
+        }
+    }
+
+    ~Program() { kill(); }
+
+    // Ends the program at once; does nothing when it has already ended.
+    void kill()
+    {
+        if (! isRunning())
+            return;
+
+        int status = 0;
+        ::kill (pid, SIGKILL);
+
+        if (::waitpid (pid, &status, 0) == pid)
+            endStatus = status;
+    }
+
+    // Keeps the status of a program that ended: the system gives it only once.
+    bool isRunning()
+    {
+        if (pid <= 0 || endStatus.has_value())
+            return false;
+
+        int status = 0;
+        const auto result = ::waitpid (pid, &status, WNOHANG);
+
+        if (result == pid)
+            endStatus = status;
+
+        return result == 0;
+    }
 
     // Asks the program to quit as Ctrl+C does; true when it ended normally within 10 s.
     bool interruptAndWait()
     {
-        if (pid <= 0 || ::kill (pid, SIGINT) != 0)
+        if (! isRunning() || ::kill (pid, SIGINT) != 0)
             return false;
 
-        for (int attempt = 0; attempt < 100; ++attempt)
-        {
-            int status = 0;
-
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                pid = -1;
-                return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-            }
-
+        for (int attempt = 0; isRunning() && attempt < 100; ++attempt)
             juce::Thread::sleep (100);
-        }
-
-        return false;
+
+        return endStatus.has_value() && WIFEXITED (*endStatus) && WEXITSTATUS (*endStatus) == 0;
+    }
+
+    // Whether the program still runs or how it ended, for the message of a failed check.
+    juce::String state()
+    {
+        if (pid <= 0)
+            return "the program could not be forked";
+
+        if (isRunning())
+            return "the program is still running";
+
+        if (! endStatus.has_value())
+            return "the program ended in an unknown way";
+
+        if (WIFSIGNALED (*endStatus))
+        {
+            const auto number = WTERMSIG (*endStatus);
+            return "the program was ended by signal " + juce::String (number) + " (" + ::strsignal (number) + ")";
+        }
+
+        const auto code = WEXITSTATUS (*endStatus);
+        const auto text = "the program ended with exit code " + juce::String (code);
+
+        if (code == noOtherUser)
+            return text + " (it could not become the other user)";
+
+        if (code == noProgram)
+            return text + " (it could not be executed)";
+
+        return text;
     }
 
     // Nothing when the window does not show within 30 s or the program ends first.
@@ -125,7 +166,11 @@
     }
 
 private:
+    // What the child exits with when it cannot become the other user or run the program.
+    static constexpr int noOtherUser = 126, noProgram = 127;
+
     pid_t pid = -1;
+    std::optional<int> endStatus; // as waitpid gave it, once the program has ended
 };
 
 juce::File commonScaleFile() { return juce::File ("/var/.Nebelgrund/Nebelgrund.settings"); }
@@ -196,7 +241,12 @@
     static std::optional<WindowBounds> windowAtScaleOne()
     {
         Program program;
-        return program.waitForWindow();
+        const auto window = program.waitForWindow();
+
+        if (! window.has_value())
+            ADD_FAILURE() << "the window at scale 1 did not show; " << program.state();
+
+        return window;
     }
 
     const TestHome home;
@@ -208,10 +258,43 @@
     Program program;
     const auto window = program.waitForWindow();
 
-    ASSERT_TRUE (window.has_value()) << outputOf ({ "xwininfo", "-root", "-tree" });
+    ASSERT_TRUE (window.has_value()) << program.state() << "\n" << outputOf ({ "xwininfo", "-root", "-tree" });
     EXPECT_GE (window->width, 800);
     EXPECT_GE (window->height, 210);
-    EXPECT_TRUE (program.isRunning());
+    EXPECT_TRUE (program.isRunning()) << program.state();
+}
+
+// What the failed checks here say of the program: a stall, a crash and a failed start
+// must not read alike.
+TEST_F (Standalone, TheReportTellsARunningAKilledAndANeverStartedProgramApart)
+{
+    {
+        Program program;
+        ASSERT_TRUE (program.waitForWindow().has_value()) << program.state();
+        EXPECT_EQ (program.state(), "the program is still running");
+
+        program.kill();
+        EXPECT_FALSE (program.isRunning());
+        EXPECT_TRUE (program.state().startsWith ("the program was ended by signal " + juce::String (SIGKILL) + " ("))
+            << program.state();
+        EXPECT_FALSE (program.interruptAndWait());
+    }
+
+    const auto stateAtEnd = [] (Program& program)
+    {
+        for (int attempt = 0; attempt < 100 && program.isRunning(); ++attempt)
+            juce::Thread::sleep (100);
+
+        return program.state();
+    };
+
+    const auto missingPath = home.folder().getChildFile ("missing").getFullPathName();
+    Program missing (std::nullopt, missingPath.toRawUTF8());
+    EXPECT_EQ (stateAtEnd (missing), "the program ended with exit code 127 (it could not be executed)");
+
+    // The ids of -1 are never valid, not even for root.
+    Program ofNoUser (User { static_cast<uid_t> (-1), static_cast<gid_t> (-1) });
+    EXPECT_EQ (stateAtEnd (ofNoUser), "the program ended with exit code 126 (it could not become the other user)");
 }
 
 TEST_F (Standalone, HostileSettingsFilesCountAsMissing)
@@ -241,7 +324,7 @@
 
             Program program;
             const auto window = program.waitForWindow();
-            ASSERT_TRUE (window.has_value()) << "the window did not show";
+            ASSERT_TRUE (window.has_value()) << "the window did not show; " << program.state();
             EXPECT_EQ (window->width, plain->width);
             EXPECT_EQ (window->height, plain->height);
 
@@ -302,13 +385,13 @@
 
         if (! window.has_value())
         {
-            ADD_FAILURE() << "the window did not show";
+            ADD_FAILURE() << "the window did not show; " << program.state();
             continue;
         }
 
         EXPECT_EQ (window->x, 300);
         EXPECT_EQ (window->y, 200);
-        ASSERT_TRUE (program.interruptAndWait());
+        ASSERT_TRUE (program.interruptAndWait()) << "the program did not quit normally; " << program.state();
 
         const auto kept = c.mask == longMask ? setupStart + "/>"
                                              : setupStart + " audioDeviceInChans=\"11\" audioDeviceOutChans=\"11\"/>";
@@ -369,7 +452,7 @@
 
         Program program (other);
         const auto window = program.waitForWindow();
-        ASSERT_TRUE (window.has_value()) << "the window did not show";
+        ASSERT_TRUE (window.has_value()) << "the window did not show; " << program.state();
         EXPECT_EQ (window->width, plain->width + 240);  // 1040 × 273
         EXPECT_EQ (window->height, plain->height + 63);
 
@@ -391,7 +474,7 @@
 
         Program program (other);
         const auto window = program.waitForWindow();
-        ASSERT_TRUE (window.has_value()) << "the window did not show";
+        ASSERT_TRUE (window.has_value()) << "the window did not show; " << program.state();
         EXPECT_EQ (window->width, plain->width);
         EXPECT_EQ (window->height, plain->height);
 
